In the catalogue thread tests, a fixture that cannot be made is not reported properly. When the builder refuses a layout and returns an empty file, most fault cases still patch or cut that file before the check that prints the builder's error, so they write out of bounds or throw. A catalogue that cannot be written to disk fails one check, and the tests then go on to compare loads of a missing file. Such a test should stop at the cause and show it. A case that damages a built file should also show that the undamaged file loads.

The fault test depends on one order of events: build a file, confirm that it exists, then see it refused. The present code does not keep that order. Each entry of kFaults has a single make function that both calls m.b.Build() and makes the fault, and ASSERT_FALSE(file.empty()) << m.b.error() runs only after make returns. For the cases that damage the bytes, the check therefore comes too late.

Build returns an empty Bytes when the layout is impossible, and error() then says why. Nothing suggests that this happens with the current fixtures, so the problem is latent. It matters when someone changes the record count, the limits or a text in ManyBlocks. At that moment the builder's message is the useful information, and these cases are likely to lose it.

Five of the seven cases are affected. Two call PatchU16, which does StoreU16(&f[at], v) without looking at f.size(). The include case reads with LoadU32 and writes with StoreU32 at an offset in the same unchecked way. The other two call f.resize. Only the missing text block case and the circle of links set everything up before Build and touch nothing afterwards, so they reach the assertion safely.

The case cut in the last text block shows the effect with plain numbers. With an empty f, f.size() - 10 is 0 minus 10 in size_t, which wraps to a value just below the maximum. The resize then throws std::length_error, and the test ends with an exception about a vector length instead of the builder's reason. The case of the record that is too short is worse: it writes the value 16 through an index into an empty vector, which is undefined behaviour, so it may crash or appear to succeed.

The cut in the middle of the pools can mislead in a quieter way. It resizes to the file offset of the middle record. If the file is empty and that offset is not zero, the resize makes the file longer, filled with zero bytes. The file is then no longer empty, the assertion passes, and the loader probably refuses the zeros as malformed. The case could then pass without ever testing a cut file.

I split the single function in two. FaultCase gets plan, which makes requests of the builder before the build, and damage, which changes the bytes afterwards. The test itself calls Build once between them and asserts on the result immediately. A smaller repair would be an early return on an empty f in each of the five lambdas, but every future case would have to remember it. With the build in the test, a new case gets the right order automatically.

The split also suits the builder's interface. FileOffset and Place answer for the last Build, so damage must run after it and against the same object. I pass ManyBlocks to damage as a const reference. Both functions are const members and Build is not, so a damage function can look up offsets but cannot rebuild the layout and make its own offsets stale.

A good build does not guarantee that every offset falls inside the file, so the helpers check their bounds too. PatchU16 asserts that two bytes exist at the given place. A new AddU32 does the same for four bytes and replaces the load and store written out in the include case. CutTo asserts that the requested size is smaller than the current one, so a cut can never lengthen a file. With an empty file and the wrapped size from the earlier example, CutTo would fail its assertion instead of throwing.

These helpers use fatal assertions, which return only from the function they stand in. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with an undamaged file and report a confusing result. The lambdas return void, as the helpers do, so the macros are valid there.

With the intact file at hand for a moment, I can close a related gap. Today a damage case proves only that the final bytes are refused, and a fixture that was already bad would satisfy it equally well. Before calling damage, the test now expects LoadImage on one thread to return 0 for the built file. This holds for the present program, because the test of many blocks already expects 0 for the same two ManyBlocks sizes. The two plan cases skip this check, since their file is meant to be wrong as built. The comment on FaultCase therefore says that a case sets one of the two functions.

LoadEveryWay has the same weakness in another form. It uses EXPECT_TRUE on onDisk.Write and then carries on, so a full or unwritable temporary directory gives one relevant failure and then up to four comparisons against a catalogue that is not there. GetSystems returns 8 with code 0 when it cannot open its file. For a faulty file whose in-memory outcome is 8 with code 1, each disk comparison would then look like a disagreement between loads, which is exactly what these tests are meant to detect.

A fatal assertion cannot stand in a function that returns Outcome, because the macro returns without a value. I therefore make LoadEveryWay return void and hand the outcome back through a reference. Each caller wraps the call and stops when the write fails. The comparisons stay nonfatal, so a real mismatch at 2 threads still lets the runs at 4 and 8 threads report theirs. One consequence is that a failed write also skips the shared in-memory comparisons, which I accept because the test has already failed for a clear reason.

The header test needs small adjustments to follow. It takes the outcome through the new parameter and makes its 100-byte file with CutTo, which replaces the iterator arithmetic file.begin() + 100. Its expectations do not change: code 2 for release 601 and code 1 for the cut file. The first test changes only in how it receives the outcome.

With valid fixtures, the seven faults feed the loader the same bytes as before. The first record still gets length 16, the entry count is still 40, the include reference still moves by 3, and the cut in the last text block still removes 10 bytes. The expected result stays 8 with code 1, and the check that no block is shown remains. The extra cost is one single-threaded load for each of the five damage cases at each of the two sizes, which is small beside the eight loads that LoadEveryWay already makes per file.

@@ -81,17 +81,18 @@
 }
 
 // Loads the file from memory and from disk on one thread and shared every way, and expects
-// the same outcome each time; returns it.
-Outcome LoadEveryWay(const Bytes& file) {
-    const Outcome one = LoadImage(file, kOneThread);
+// the same outcome each time; gives it in `one`. A file that cannot be written to disk is a
+// fatal failure: there is nothing to compare then. Call it in ASSERT_NO_FATAL_FAILURE.
+void LoadEveryWay(const Bytes& file, Outcome& one) {
+    one = LoadImage(file, kOneThread);
     TempDir onDisk("zemo-threads");
-    EXPECT_TRUE(onDisk.Write("zemow.cfg", file));
+    ASSERT_TRUE(onDisk.Write("zemow.cfg", file))
+        << file.size() << " bytes not written in \"" << onDisk.path() << "\"";
     EXPECT_EQ(LoadFile(onDisk.path(), kOneThread), one);
     for (const LoadThreads& shared : kShared) {
         EXPECT_EQ(LoadImage(file, shared), one) << shared.threads << " threads, in memory";
         EXPECT_EQ(LoadFile(onDisk.path(), shared), one) << shared.threads << " threads, from disk";
     }
-    return one;
 }
 
 TEST(CatalogueThreads, AFileOfManyBlocksLoadsTheSameOnEveryThreadCount) {
@@ -99,7 +100,8 @@
         ManyBlocks m(size);
         const Bytes file = m.b.Build();
         ASSERT_FALSE(file.empty()) << m.b.error();
-        const Outcome one = LoadEveryWay(file);
+        Outcome one;
+        ASSERT_NO_FATAL_FAILURE(LoadEveryWay(file, one));
         ASSERT_EQ(one.result, 0);
         EXPECT_GE(one.pools.size(), size == ManyBlocks::Small ? 2u * ManyBlocks::kPools : 12u);
         EXPECT_GE(one.heads.size(), 10u);
@@ -114,61 +116,73 @@
     }
 }
 
+// Changes to a built file. A place outside the file, or a cut that would not shorten it, is a
+// fatal failure and leaves the bytes as they are.
 void PatchU16(Bytes& f, size_t at, uint16_t v) {
+    ASSERT_TRUE(at < f.size() && f.size() - at >= 2)
+        << "no 2 bytes at " << at << " in a file of " << f.size();
     StoreU16(&f[at], v);
 }
 
+void AddU32(Bytes& f, size_t at, uint32_t more) {
+    ASSERT_TRUE(at < f.size() && f.size() - at >= 4)
+        << "no 4 bytes at " << at << " in a file of " << f.size();
+    StoreU32(&f[at], LoadU32(&f[at]) + more);
+}
+
+void CutTo(Bytes& f, size_t size) {
+    ASSERT_LT(size, f.size());
+    f.resize(size);
+}
+
 // Each case breaks one rule somewhere among the many blocks: refused with code 1 however the
-// load is shared.
+// load is shared. A case sets one of the two functions and leaves the other null: `plan` asks
+// the builder for a faulty layout before the file is built, `damage` changes the bytes of a
+// good file after it. The test builds the file in between and checks that there is one.
 struct FaultCase {
     const char* name;
-    void (*make)(ManyBlocks& m, Bytes& file);
+    void (*plan)(ManyBlocks& m);
+    void (*damage)(const ManyBlocks& m, Bytes& file);
 };
 
 const FaultCase kFaults[] = {
-    {"a record too short in the first pool",
-     [](ManyBlocks& m, Bytes& f) {
-         f = m.b.Build();
+    {"a record too short in the first pool", nullptr,
+     [](const ManyBlocks& m, Bytes& f) {
          PatchU16(f, m.b.FileOffset(m.recs.front()), 16);
      }},
-    {"an entry count past the record in the last pool",
-     [](ManyBlocks& m, Bytes& f) {
+    {"an entry count past the record in the last pool", nullptr,
+     [](const ManyBlocks& m, Bytes& f) {
          // The record that the layout put in the highest pool.
          CatalogueBuilder::Rec last = m.recs.front();
-         f = m.b.Build();
          for (CatalogueBuilder::Rec r : m.recs)
              if (m.b.Place(r).block > m.b.Place(last).block)
                  last = r;
          PatchU16(f, m.b.FileOffset(last) + 4, 40);
      }},
     {"a description in a text block that is not there",
-     [](ManyBlocks& m, Bytes& f) {
+     [](ManyBlocks& m) {
          m.b.SetDescrRef(m.recs[40], 29 * 100000);
-         f = m.b.Build();
-     }},
-    {"an include into the middle of a record of another pool",
-     [](ManyBlocks& m, Bytes& f) {
-         f = m.b.Build();
-         const CatalogueBuilder::Ent e = m.includes[50];
-         StoreU32(&f[m.b.FileOffset(e) + 6], LoadU32(&f[m.b.FileOffset(e) + 6]) + 3);
+     },
+     nullptr},
+    {"an include into the middle of a record of another pool", nullptr,
+     [](const ManyBlocks& m, Bytes& f) {
+         AddU32(f, m.b.FileOffset(m.includes[50]) + 6, 3);
      }},
     {"links in a circle through two pools",
-     [](ManyBlocks& m, Bytes& f) {
+     [](ManyBlocks& m) {
          const auto s = m.b.Record(ManyBlocks::kPools, 303, "S", "s");
          const auto k = m.b.Record(ManyBlocks::kPools + 1, 303, "K", "k");
          m.b.EndWithLink(ManyBlocks::kPools, k);
          m.b.EndWithLink(ManyBlocks::kPools + 1, s);
-         f = m.b.Build();
-     }},
-    {"a file cut in its last text block",
-     [](ManyBlocks& m, Bytes& f) {
-         f = m.b.Build();
-         f.resize(f.size() - 10);
-     }},
-    {"a file cut in the middle of its pools",
-     [](ManyBlocks& m, Bytes& f) {
-         f = m.b.Build();
-         f.resize(m.b.FileOffset(m.recs[m.recs.size() / 2]));
+     },
+     nullptr},
+    {"a file cut in its last text block", nullptr,
+     [](const ManyBlocks&, Bytes& f) {
+         CutTo(f, f.size() - 10);
+     }},
+    {"a file cut in the middle of its pools", nullptr,
+     [](const ManyBlocks& m, Bytes& f) {
+         CutTo(f, m.b.FileOffset(m.recs[m.recs.size() / 2]));
      }},
 };
 
@@ -177,10 +191,17 @@
         for (const FaultCase& c : kFaults) {
             SCOPED_TRACE(c.name);
             ManyBlocks m(size);
-            Bytes file;
-            c.make(m, file);
+            if (c.plan)
+                c.plan(m);
+            Bytes file = m.b.Build();
             ASSERT_FALSE(file.empty()) << m.b.error();
-            const Outcome one = LoadEveryWay(file);
+            if (c.damage) {
+                // The file loads as built, so that the refusal below comes from the damage.
+                ASSERT_EQ(LoadImage(file, kOneThread).result, 0) << "refused before the damage";
+                ASSERT_NO_FATAL_FAILURE(c.damage(m, file));
+            }
+            Outcome one;
+            ASSERT_NO_FATAL_FAILURE(LoadEveryWay(file, one));
             EXPECT_EQ(one.result, 8);
             EXPECT_EQ(one.initError, 1);
             auto none = [](const std::vector<Bytes>& blocks) {
@@ -196,8 +217,13 @@
     m.b.Release(601);
     const Bytes file = m.b.Build();
     ASSERT_FALSE(file.empty()) << m.b.error();
-    EXPECT_EQ(LoadEveryWay(file).initError, 2);
-    EXPECT_EQ(LoadEveryWay(Bytes(file.begin(), file.begin() + 100)).initError, 1);
+    Outcome one;
+    ASSERT_NO_FATAL_FAILURE(LoadEveryWay(file, one));
+    EXPECT_EQ(one.initError, 2);
+    Bytes cut = file;
+    ASSERT_NO_FATAL_FAILURE(CutTo(cut, 100));
+    ASSERT_NO_FATAL_FAILURE(LoadEveryWay(cut, one));
+    EXPECT_EQ(one.initError, 1);
 }
 
 }  // namespace
